The Chroma Shift dialog tests stay inside comfortable input. Nothing checks the largest 16-bit shift, a shift one past it, a typed zero or a cleared Cr edit. No test clicks a direction button while it is greyed, or opens the dialog on settings at the ends of their range. Closing the dialog without pressing a button, and a parent handle that leads to no user, are untested too. Please cover these cases, so that a change to how the dialog reads, refuses or restores input cannot slip through. The dialog itself must keep behaving as it does.

The table of cases ends with a cancel case that clicks both enable boxes, types "9" into both edits and expects the opening fields 1, 1, 3, 0, 0, 5 back. That is a good check of Cancel, but 9 is an easy number. A shift is a `uint16_t` in `Settings`, so the values worth trying are those where 16 bits run out, and the zero that a careless reader can take for a failed conversion.

The largest shift that fits is 65535 and the first that does not is 65536. The dialog keeps the low 16 bits of what is typed, so "65535" has to be stored whole, while "65536" has to be stored as 0. One case can hold both, with the first number typed for Cb and the second for Cr once its box is clicked. Its expected fields are 1, 1, 65535, 1, 0, 0.

That case separates two mistakes that a small number such as 9 does not show. If the dialog clamped instead of wrapping, Cr would come back as 65535 rather than 0. If it kept the number in a signed 16-bit variable on the way, Cb would risk turning negative. Typing "9" gives 9 under both mistakes, so the present cancel case cannot notice either, and it restores the settings afterwards anyway.

Zero deserves a case where it is typed directly. A cleared edit is no number and leaves the shift alone, whereas "0" is a number and has to be stored. I put both in one case: Cb gets "0" and ends at 0, and Cr is switched on, cleared and stays at 5. The expected fields are 1, 1, 0, 1, 0, 5. A reader that treats 0 as its failure value would leave Cb at 3 and fail here.

I do not add cases for a minus sign, for digits followed by letters, or for a number too long for an `int`. What the dialog should do with them is not settled by anything the tests already state, and a guessed expectation would only freeze whatever happens today. The new expectations rest on two rules that already hold: the low 16 bits are kept, and an edit without a number changes nothing.

Cr opens disabled, which makes it a convenient place to check greyed controls under OK. Clicking `CrLeftButton` and typing "9" without first clicking `CrEnableBox` has to leave the fields at 1, 1, 3, 0, 0, 5. Using `ControlOk` matters, because Cancel would put the settings back and hide a control that wrongly took the input. I also add a second cancel case with a cleared Cb edit and "65538" for Cr, so that restoring is tried after awkward input as well.

The check box test asks whether the Cb controls and the Cr edit are enabled after the first click and whether the Cb edit is enabled again after the second. It never tries to use a control while it is greyed. I have the user type "9" and click `CbRightButton` between the two clicks, then look at the edit and the buttons once Cb is back. The filter there has its default settings, so the edit must still read "7" and left must still be the checked direction.

I make those checks inside the script because the user presses Cancel straight afterwards. After Cancel the settings are the opening ones whatever happened in between, so a comparison at that point would say nothing about the refused input. The existing `seen` vector stays as it is, since the greyed actions add no entry to it.

In the preview test the script switches Cr off and then types "5" into its greyed edit, which must show nothing. The greyed direction button is the matching gap. At that point Cr points to the right, so a click on `CrLeftButton` would be a real change if it got through, and it would add a sixth entry to the recorded refreshes. The expected list therefore stays untouched and does the checking by itself.

The comment above that list counts five entries for eight actions and names the actions that add none. With one more action in the script the count becomes nine, and the greyed button joins the named exceptions. I correct it together with the script, because a reader who counts actions against entries relies on it.

Opening the dialog on extreme settings is a separate matter from typing them. I start a filter with Cb at 0 to the right, Cr at 65535 to the left, and both planes off. The edits must show "0" and "65535", every shift control of both planes must be greyed, and OK without any change must leave the fields at 0, 0, 0, 0, 1, 65535. A number formatted through a signed 16-bit type would show as -1, and this test catches that. I keep it out of the table because the table's cases probably all share one opening state.

A person can also close the window without pressing either button. The headless platform handles a script that returns with the dialog open by sending the cancel command, so a test only has to make some changes and return. I change the Cb shift to 65535, turn Cr to the right and switch Cb off, and confirm that the dialog is still open. Then `Configure` must return false, all six settings must be the defaults again, and the preview's last call must bind a null handle, since a host that kept the button of a closed window would hold a dead handle.

The last situation is a parent with nobody behind it. A null parent, or a handle that is not a desktop, ends the dialog as Cancel with no user driving it. For the second kind I take a `HeadlessDesktop` and set its `tag` to 0, which is safer than a pointer to unrelated memory because the platform reads the tag through the handle. In both cases `Configure` has to return false, `drove` has to stay false and the settings have to stay at 1, 1, 3, 0, 0, 5. I do not check preview calls there, because whether the init message reaches the preview in that case is a platform detail.

The opening comment ends by saying that Cancel leaves the settings as they were. I extend it to the dialog left open and to the parent without a user, and note that no script runs in the latter case, because the general description would otherwise be wrong for that test. The rest needs only what the present includes already provide, such as `ScriptedUser`, `RecordingPreview`, `HeadlessDesktop` and the control ids, so no new include is required, and each existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * hands the user to the desktop and then calls Configure, which runs the script before it returns.
  * What the script saw goes into captured locals, and most of it is compared afterwards together
  * with the settings left in the filter. Cancel has to leave those settings as they were when the
- * dialog opened.
+ * dialog opened. The same holds when the script returns with the dialog still open, and when the
+ * parent handle leads to no user, in which case no script runs at all.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
        ControlOk,
        {0, 1, 3, 0, 0, 5}},
       {"cancel", {CbEnableBox, CrEnableBox}, "9", "9", ControlCancel, {1, 1, 3, 0, 0, 5}},
+      {"cancel after awkward input",
+       {CrEnableBox},
+       "",
+       "65538",
+       ControlCancel,
+       {1, 1, 3, 0, 0, 5}},
+      // 65535 still fits and is kept whole; the low 16 bits of 65536 are all 0.
+      {"the largest shift and one past it",
+       {CrEnableBox},
+       "65535",
+       "65536",
+       ControlOk,
+       {1, 1, 65535, 1, 0, 0}},
+      // A typed 0 is a number and is stored, unlike a cleared edit.
+      {"Cb zero, Cr on and cleared", {CrEnableBox}, "0", "", ControlOk, {1, 1, 0, 1, 0, 5}},
+      // Cr opens disabled, so its button and its edit both refuse the input.
+      {"Cr still greyed", {CrLeftButton}, std::nullopt, "9", ControlOk, {1, 1, 3, 0, 0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +119,14 @@
     dialog.Click(CbEnableBox);
     for (int id : {CbShiftEdit, CbLeftButton, CbRightButton, CbPixelsLabel, CrShiftEdit})
       seen.push_back(dialog.IsEnabled(id));
+    // Greyed controls refuse input, so Cb comes back with the values it had.
+    dialog.Type(CbShiftEdit, "9");
+    dialog.Click(CbRightButton);
     dialog.Click(CbEnableBox);
     seen.push_back(dialog.IsEnabled(CbShiftEdit));
+    EXPECT_EQ(dialog.Text(CbShiftEdit), "7");
+    EXPECT_TRUE(dialog.IsChecked(CbLeftButton));
+    EXPECT_FALSE(dialog.IsChecked(CbRightButton));
     dialog.PressCancel();
   });
   HeadlessDesktop desktop(user);
@@ -135,12 +159,13 @@
     dialog.Type(CrShiftEdit, "12");
     dialog.Click(CrEnableBox);
     dialog.Type(CrShiftEdit, "5");  // greyed now: nothing typed, nothing shown
+    dialog.Click(CrLeftButton);     // greyed as well: Cr stays to the right
     dialog.PressCancel();
   });
   HeadlessDesktop desktop(user);
   EXPECT_FALSE(filter.Configure(desktop.Handle()));
-  // Five entries for eight actions: the preview button, the typing into the greyed edit and Cancel
-  // add none.
+  // Five entries for nine actions: the preview button, the typing into the greyed edit, the click
+  // on the greyed direction button and Cancel add none.
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 1, 2, 1, 1, 7},
                                                  {1, 0, 2, 1, 1, 7},
                                                  {1, 0, 2, 1, 0, 7},
@@ -161,4 +186,63 @@
             0);
 }
 
+// Both planes off, with the smallest and the largest shift a setting can hold: the dialog shows
+// them as they are, and OK without a change leaves them so.
+TEST(ChromaShiftDialog, OpensOnTheSmallestAndTheLargestShift) {
+  TOVRA_ChromaShift filter;
+  filter.settings = Settings{0, 65535, false, false, false, true};
+  FilterActivation activation = ActivationWith(nullptr);
+  filter.activation = &activation;
+  ScriptedUser user([](HeadlessDialog& dialog) {
+    EXPECT_EQ(dialog.Text(CbShiftEdit), "0");
+    EXPECT_EQ(dialog.Text(CrShiftEdit), "65535");
+    for (int id : {CbEnableBox, CbLeftButton, CrEnableBox, CrRightButton})
+      EXPECT_FALSE(dialog.IsChecked(id)) << id;
+    for (int id : {CbRightButton, CrLeftButton}) EXPECT_TRUE(dialog.IsChecked(id)) << id;
+    for (int id : {CbShiftEdit, CbLeftButton, CbRightButton, CbPixelsLabel, CrShiftEdit,
+                   CrLeftButton, CrRightButton, CrPixelsLabel})
+      EXPECT_FALSE(dialog.IsEnabled(id)) << id;
+    dialog.PressOk();
+  });
+  HeadlessDesktop desktop(user);
+  EXPECT_TRUE(filter.Configure(desktop.Handle()));
+  EXPECT_EQ(Fields(filter.settings), (std::vector<int>{0, 0, 0, 0, 1, 65535}));
+}
+
+// The script ends without pressing a button, as when a person closes the window.
+TEST(ChromaShiftDialog, ADialogLeftOpenIsCancelled) {
+  TOVRA_ChromaShift filter;
+  RecordingPreview preview;
+  FilterActivation activation = ActivationWith(&preview);
+  filter.activation = &activation;
+  ScriptedUser user([](HeadlessDialog& dialog) {
+    dialog.Type(CbShiftEdit, "65535");
+    dialog.Click(CrRightButton);
+    dialog.Click(CbEnableBox);
+    EXPECT_TRUE(dialog.IsOpen());
+  });
+  HeadlessDesktop desktop(user);
+  EXPECT_FALSE(filter.Configure(desktop.Handle()));
+  EXPECT_EQ(Fields(filter.settings), (std::vector<int>{1, 1, 7, 1, 1, 7}));
+  ASSERT_FALSE(preview.calls.empty());
+  EXPECT_EQ(preview.calls.back(), (RecordingPreview::Call{RecordingPreview::Bind, nullptr}));
+}
+
+// Neither a null parent nor a handle without the desktop's tag leads to a user, so the dialog ends
+// as Cancel by itself.
+TEST(ChromaShiftDialog, AParentWithoutAUserChangesNothing) {
+  TOVRA_ChromaShift filter;
+  filter.settings = Settings{3, 5, true, false, true, false};
+  FilterActivation activation = ActivationWith(nullptr);
+  filter.activation = &activation;
+  ScriptedUser user;
+  HeadlessDesktop untagged(user);
+  untagged.tag = 0;
+  for (WindowHandle parent : {WindowHandle{nullptr}, untagged.Handle()}) {
+    EXPECT_FALSE(filter.Configure(parent));
+    EXPECT_FALSE(user.drove);
+    EXPECT_EQ(Fields(filter.settings), (std::vector<int>{1, 1, 3, 0, 0, 5}));
+  }
+}
+
 }  // namespace
